When `close_range` is refused, `GroupGuard`'s watch closes its inherited descriptors by counting up to the current hard limit on open files. A descriptor opened before that limit was lowered, or numbered above the 1 << 20 ceiling, stays open in the watch, although the class promises that it holds only its end of the connection. With a high limit, the watch also makes about a million `close` calls for a handful of descriptors. Where `/proc` is readable, the watch should close every inherited descriptor whatever its number, with work proportional to what is open. Without `/proc`, today's behaviour should remain.

`CloseAllBut` has two ways to work. It first asks `close_range` to close everything below `kept` and everything above it, and returns when both calls succeed. Otherwise it walks the numbers from 0 to `highest` and closes each one except `kept`. The first way is exact, because the kernel knows what is open. The second is a guess about which numbers could be open, and that guess is the weak point.

The guess comes from `HighestDescriptor`, which takes the hard limit on open files. The comment above it calls this the highest number the process can hold, but that is not quite true. The limit restricts which numbers a new descriptor may get, and lowering it closes nothing. A process that opened descriptor 300 under a generous limit and then lowered the hard limit to 256 still holds 300. The cap at `kDefaultCeiling` has the same effect at the other end: if a system allows numbers above 1 << 20, a descriptor up there is outside the range.

This matters because of what the class promises. Its header says the watch holds no descriptor but its end of the connection, and it says so explicitly for systems where `close_range` is refused. If the watch inherits the write end of a pipe and keeps it, a reader of that pipe does not see the end of the data until the watch itself ends. Such a fault would be hard to trace to a small helper process.

Take the case with numbers. `close_range` fails with EPERM, the hard limit is 256, `kept` is 3, and a pipe end sits at 300. Under the present lines `highest` is 255, the loop visits 0 to 255, skips 3, and finishes with 300 still open. Under the new lines the watch reads the kernel's list, finds 300 there next to the low numbers, and closes it, so only 3 remains.

The second example concerns cost. With a hard limit of exactly 1048576, `highest` is 1048575, and the loop makes 1048575 `close` calls, nearly all on numbers that were never open. This happens before the watch starts reading the group's name. If the process holds ten descriptors, reading the list means one open, two short passes over a directory and about ten closes. The work then follows what is open instead of what the limit allows.

The kernel publishes the list in `/proc/self/fd`, so I read that. The awkward part is where the code runs: in a child just forked from a process that has threads. `opendir` allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so `readdir` and its relatives are out. `getdents64` fills a buffer that the caller supplies and is a thin wrapper over a system call. It is as safe here as `close_range`, which this code already uses after the fork. The buffer can live on the stack, and a longer listing simply arrives in several reads.

I considered raising the ceiling or taking the larger of several limits instead. Neither recovers a limit that was higher in the past, and both make the slow loop slower. I also considered having the parent collect the open numbers before `fork`, but other threads may open descriptors between the collection and the fork, so the list would already be stale. Reading it in the child is exact, because the child has one thread and its own copy of the descriptor table.

Closing entries while the directory is being read deserves care. I do not want to depend on how the listing behaves when descriptors disappear between two reads. So a pass that has closed something is followed by another pass from the start, and the work is finished only when a whole pass finds nothing left to close. The usual cost is one extra short pass. Only a `close` that returns 0 counts as progress, so a `close` that is refused cannot keep the passes going for ever.

The directory's own descriptor appears in its own listing. It has to be skipped during the passes, otherwise the next read would fail. `io::FileDescriptor` owns it and closes it when the function returns, on success and on failure alike. The entries `.` and `..` are not numbers, so the name parser returns -1 for them and they are passed over. An empty name also gives -1, because the first character is checked before anything is accepted.

Opening the directory needs a free descriptor number, and the parent may be at its soft limit when it forks. The watch already closes its copy of the owner's end before any other descriptor, and that number was handed out just before the fork, so it is below the limit that applied then. This makes the order of those two steps matter for a second reason, and I record that in the comment on `Watch` so that nobody swaps them later.

The list is not always available. `/proc` may be unmounted, or a filter may refuse the read. In those cases the helper reports failure, and the existing loop over the numbers runs as it does today, with the same `highest`. If reading fails halfway, some descriptors are already closed, and the loop closing them again only gets EBADF, which it ignores. So the number-based loop stays, but only as a last resort.

Because of that, `HighestDescriptor` keeps its job and its place before the `fork`. What changes is the claim in its comment: it gives the highest number that can be opened now, and a descriptor from before a lowering of the limit may lie above it. In the constructor I add a short remark about what the value is for, since a reader could otherwise take it for the main route.

Nothing changes for users of the class. `ChildProcess.cpp` calls `WatchOwnGroup` on its guard, and neither that function nor its message is involved. Where `close_range` works, the function returns exactly where it does now, without touching `/proc`. No declaration in the header has to move, and its statement about descriptors becomes true in the case where the limit has been lowered.

A test should make `close_range` fail, probably with a seccomp filter in a forked process, since neither the filter nor a lowered hard limit can easily be undone. That process should duplicate a pipe's write end to a high number, lower the hard limit below it, construct a guard, and close its own copies of the write end. The reader should then see the end of the pipe while the guard is still alive. A second check can list the watch's descriptors and expect one entry, waiting briefly because the watch closes them after the constructor may have returned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,12 @@
 
 constexpr char kLetGo = 1;
 
+// Where the kernel lists the descriptors that the calling process holds, each entry named by its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Room for the entries of that list read at once; a longer list comes in several reads.
+constexpr std::size_t kListingBytes = 4096;
+
 // Sends the message whole, with no SIGPIPE when the watch has gone (the send fails then). Async-signal-safe.
 bool Tell(int socket, const void* data, std::size_t length)
 {
@@ -29,8 +36,10 @@
 // The kernel's default ceiling of the open-files limit (fs.nr_open).
 constexpr rlim_t kDefaultCeiling = 1 << 20;
 
-// The highest descriptor number this process can hold: below the hard limit of open files. A limit raised
-// above the kernel's default ceiling counts as that ceiling, so that closing one by one stays quick.
+// The highest descriptor number this process can open now: below the hard limit of open files. One opened
+// before that limit was lowered may lie above it, so this serves only where the kernel's list of descriptors
+// cannot be read. A limit raised above the kernel's default ceiling counts as that ceiling, so that closing
+// one by one stays quick.
 int HighestDescriptor()
 {
     rlimit limit{};
@@ -41,13 +50,70 @@
     return limit.rlim_max > 0 ? static_cast<int>(limit.rlim_max - 1) : 0;
 }
 
+// The descriptor that an entry of kOwnDescriptors names; -1 for one that is no number ("." and "..").
+int DescriptorNamed(const char* name)
+{
+    int fd = 0;
+    do {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+        ++name;
+    } while (*name != '\0');
+    return fd;
+}
+
+// Reads `listing` (kOwnDescriptors, open) once from its start and closes the descriptors it names, except
+// `kept` and `listing` itself. Returns how many it closed, or -1 when the list cannot be read. It allocates
+// nothing, unlike readdir(3), so that it can run in a process just forked.
+int CloseListed(int listing, int kept)
+{
+    if (::lseek(listing, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    alignas(dirent64) char entries[kListingBytes];
+    int closed = 0;
+    for (;;) {
+        const ssize_t length = ::getdents64(listing, entries, sizeof entries);
+        if (length <= 0) {
+            return length == 0 ? closed : -1;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(entries + at));
+            at += entry->d_reclen;
+            const int fd = DescriptorNamed(entry->d_name);
+            if (fd >= 0 && fd != kept && fd != listing && ::close(fd) == 0) {
+                ++closed;
+            }
+        }
+    }
+}
+
+// Closes every descriptor but `kept` by the kernel's own list, whatever their numbers. The list changes while
+// it is read, so it is read again until a whole pass finds nothing to close. False when it cannot be opened
+// or read (no /proc, say): some descriptors may be open still.
+bool CloseAllListedBut(int kept)
+{
+    const io::FileDescriptor listing = io::FileDescriptor::Open(kOwnDescriptors, O_RDONLY | O_DIRECTORY);
+    if (!listing.IsValid()) {
+        return false;
+    }
+    int closed = 0;
+    do {
+        closed = CloseListed(listing.Get(), kept);
+    } while (closed > 0);
+    return closed == 0;
+}
+
 // Closes every descriptor but `kept`. A system that refuses close_range (ENOSYS before Linux 5.9, EPERM
-// under a seccomp filter) gets them closed one by one, up to `highest`.
+// under a seccomp filter) gets those closed that the kernel lists; where that list cannot be read either,
+// they are closed one by one, up to `highest`.
 void CloseAllBut(int kept, int highest)
 {
     const bool below = kept == 0 || ::close_range(0, static_cast<unsigned>(kept) - 1, 0) == 0;
     const bool above = ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
-    if (below && above) {
+    if ((below && above) || CloseAllListedBut(kept)) {
         return;
     }
     for (int fd = 0; fd <= highest; ++fd) {
@@ -80,7 +146,8 @@
 // is killed), a word from the owner (it lets the group go) or the end of the group. It leaves the owner's
 // process group before it unblocks signals, so that no signal meant for that group ends it, and closes its
 // copy of the owner's end by name, whatever becomes of the other descriptors, so that the owner's end alone
-// keeps the connection open.
+// keeps the connection open. It closes that copy first: the number this frees lets CloseAllBut open the
+// kernel's list of descriptors even when the owner has reached its limit of open files.
 [[noreturn]] void Watch(int fromOwner, int ownersEnd, int highest)
 {
     ::setpgid(0, 0);
@@ -119,6 +186,7 @@
     }
     io::FileDescriptor fromOwner(ends[0]);
     toWatch_ = io::FileDescriptor(ends[1]);
+    // Only for a watch that can neither use close_range nor read the kernel's list of its descriptors.
     const int highest = HighestDescriptor();
     const ForkedProcess::SignalsHeld held;
     watch_ = ::fork();
